In the finalisation tests, several loops run more than one recording in the same temporary folder, and files from one case are still there when the next begins. A manifest or poster left by an earlier case can then pass for the current one's. A poster still being made can also land in the middle of the next case, or after teardown has stopped waiting. Each case in the refused-mix, 1024-byte and camera loops should start from an empty folder, with the previous case's poster given its usual time to arrive first. Existing checks must all stay.

The tests share one temporary folder between the cases of a loop, and the loops disagree about how to deal with that. The camera loop removes five named files before each case. The refused-mix loop and the 1024-byte loop remove nothing and simply build their inputs again. Whatever finalisation wrote in the first round is therefore still on disk when the second round begins, above all project.json and thumbnail.jpg.

The manifest is the clearer problem. Both refused-mix cases probably expect the same manifest contents, since neither ends with a mixed sound track. If finalisation reported success in the second case without writing project.json, the file from the first case would still be read and would look right. In the 1024-byte loop the two sizes expect different results for the sound, so an old manifest there would more likely be noticed, but that is luck and not design.

The poster is subtler, because a detached thread makes it. Finalisation waits up to five seconds for it by default, and a slower one still lands later. TearDown guards against deleting the folder under that thread: it calls wait_for_thumbnail() when project.json is a regular file. After a loop, however, a thumbnail.jpg from the first case can satisfy that wait at once, even though the last case's thread is still working. The camera loop has the opposite gap: it removes thumbnail.jpg without waiting, so a late poster from the previous case can reappear afterwards. In addition, make_screen() runs before that removal and rewrites screen.mp4, which the earlier thread may still be reading.

Take the sizes 1024 and 1025. Under the present lines the round for 1025 begins with the project.json, thumbnail.jpg and screen.mp4 of the round for 1024, and teardown can accept that first poster as the second's. With the new lines, the round for 1025 first gives the earlier poster time to land, then finds nothing in the folder, and only then makes its own screen.mp4 and system.pcm. A thumbnail.jpg seen at teardown then belongs to the 1025 round, provided the earlier poster landed within its wait.

I put the clean-up in the fixture as clear_folder() and call it at the start of each case in the three loops. I considered copying the camera loop's list of names into the other two, but such a list has to follow every file that finalisation or a stand-in tool may leave behind, and it says nothing about the thread. Emptying the folder needs no list. A fresh folder per case would also work, but the fixture's helpers all build their paths from dir, so that would disturb far more than the problem deserves.

The order inside clear_folder() matters. It has to wait before it removes anything, because project.json is the sign that a poster is expected. I move the condition from TearDown into settle_thumbnail(), so that both places decide in the same way. On the first case there is no manifest, so there is no wait. I also collect the directory entries before removing them, because changing a directory during iteration leaves it unspecified what the iterator still reports. fs::remove_all is needed instead of fs::remove, since the stand-in ffmpeg probably sits in a subfolder.

Each call has to come before make_screen(), otherwise it would delete the clip the case is about to use. In the refused-mix loop tools.ffmpeg still points at the previous script when the folder is emptied, but it is assigned again before that case finalises anything. The wait stays bounded and a timeout still fails nothing, as in TearDown today. A poster slower than that could still slip through, and I accept this, because failing a sound or camera test over the poster would blame the wrong thing.

No expectation changes, and the checks that follow become stricter by themselves: a case that writes no manifest now finds none to read. The comment at the top says that the loops rebuild or remove what the previous round left, which is looser than the new behaviour, so I reword it. The result to confirm is that all three loops still pass from an empty folder, which would show that no case quietly relied on an earlier one.

@@ -3,9 +3,9 @@
  * files left on disk, what on_done was told and what was logged. A typical test makes its inputs
  * with the real ffmpeg, wraps them with request() and hands that to finalize(), which captures
  * stderr during the call. The outcome is then read back through manifest(), probe_video and byte
- * comparisons. The folder and the tools are shared by the cases of one test, so the loops rebuild
- * or remove what the previous round left. The thumbnail arrives later from a detached thread,
- * which is why teardown may wait before the folder is deleted.
+ * comparisons. The folder and the tools are shared by the cases of one test, so a loop whose cases
+ * each write a project empties the folder before every case. The thumbnail arrives later from a
+ * detached thread, which is why both that and teardown may wait before anything is deleted.
  */
 #include <gtest/gtest.h>
 
@@ -125,13 +125,28 @@
         return false;
     }
 
-    // Lets a thumbnail still being made land before the folder goes.
-    void TearDown() override {
+    // Lets a thumbnail still being made land before its folder is emptied or deleted.
+    void settle_thumbnail() {
         // Waits only where a manifest was written. After a failed encoder there is no
         // project.json, and in the unwritable manifest test it is a directory, so neither spends
         // the full wait on a picture that will not come. A timeout here does not fail the test.
         if (fs::is_regular_file(dir / "project.json")) wait_for_thumbnail();
     }
+
+    // Gives the next case of a loop an empty folder, so that no manifest, picture or clip of the
+    // case before it can pass for its own. Call it before the case makes its inputs.
+    void clear_folder() {
+        // First the thumbnail: its thread reads screen.mp4, and a picture landing after the
+        // removal would be taken for the next case's. The manifest tells whether one is due, so
+        // it must still be there.
+        settle_thumbnail();
+        // Listed before anything is removed, as a directory should not change under its iterator.
+        std::vector<fs::path> leftovers;
+        for (const auto& entry : fs::directory_iterator(dir.path())) leftovers.push_back(entry.path());
+        for (const auto& leftover : leftovers) fs::remove_all(leftover);
+    }
+
+    void TearDown() override { settle_thumbnail(); }
 
     // On a read error the expectation fails and an empty manifest comes back, so the caller's
     // remaining checks still run.
@@ -237,6 +252,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The manifest read below must be this case's own, not one that the case before it wrote.
+        // The stand-in ffmpeg goes too and is written again further down.
+        clear_folder();
         const EncodeOutcome screen = make_screen();
         const std::string original = test::read_file(screen.path);
         const AudioTrack system = make_pcm("system.pcm", 48000, 2, 1.5);
@@ -262,6 +280,8 @@
 TEST_F(FinalizeTest, OnlyTracksLargerThan1024BytesAreMixed) {
     for (const size_t bytes : {size_t{1024}, size_t{1025}}) {
         SCOPED_TRACE(bytes);
+        // Without this the first size's thumbnail would end the wait for the second's in teardown.
+        clear_folder();
         const EncodeOutcome screen = make_screen();
         test::write_file(dir / "system.pcm", std::string(bytes, '\0'));
         const Finished done = finalize(request(screen, {AudioTrack{dir / "system.pcm", 48000, 2}}));
@@ -301,10 +321,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Clears what the previous case left, so that an old camera.mp4 or marker cannot decide
+        // this one.
+        clear_folder();
         const EncodeOutcome screen = make_screen();
-        // Clears what the previous case left, so that an old camera.mp4 or marker cannot decide
-        // this one. Removing a file that does not exist is not an error.
-        for (const auto& name : {"camera.webm", "camera.pending", "camera.mp4", "project.json", "thumbnail.jpg"}) fs::remove(dir / name);
         if (c.clip == Clip::Recorded) make_webm();
         if (c.clip == Clip::Junk) test::write_file(dir / "camera.webm", std::string(4000, 'j'));
         if (c.clip == Clip::Tiny) test::write_file(dir / "camera.webm", std::string(500, 't'));
